When the user starts Chordalis again while it is already running, the running program should be easy to find. Today bringing it to the front activates the main window even when a modal dialog is waiting for an answer, and nothing tells the user when the window system refuses the activation. The waiting dialog should come forward ready for input, and a refused activation should flag the main window for attention.

At present bringToFront restores a minimized window with showNormal, then calls raise and activateWindow on m_window and does nothing further. The program calls it when another start of Chordalis asks for the running one. Two situations are handled poorly. First, while a modal dialog or message box is open, the main window is blocked, yet it is the window that gets the activation. Second, activateWindow is only a request: many window systems refuse it while another application has the focus, and the present lines never look at the outcome.

For the first situation I ask QApplication::activeModalWidget which dialog is waiting. The main window is still raised first, so the dialog appears with its own window behind it, and then the dialog is raised and activated. I prefer this to going through the dialog accessors of MainWindow, because those would miss message boxes, while Qt already knows the active modal widget whatever its class. Without a modal widget, front is the main window, so the raise and the activation are the same as today.

For the second situation QApplication::alert is the standard Qt way to mark a window for attention. Calling it straight after activateWindow would be premature, since activation is asynchronous on some platforms and a window about to become active could flash for nothing. So the check runs 500 ms later through QTimer, which this code already includes, and it alerts only if QApplication::activeWindow returns null. Any active window of the program counts, including the dialog. The alert goes to the main window rather than the dialog, because the main window is probably the one with a taskbar entry. The timer uses the window as its context object, so if the window is destroyed within that half second, the lambda does not run. Several starts in quick succession only queue several checks, and an alert on a window that is already marked should change nothing.

Take the quit question open over the main window when a second start arrives. Under the present lines, m_window is raised and activated, although only the message box can take an answer. Under the new lines, m_window is raised, then the message box is raised and receives the activation. Now take no dialog open and a window system that keeps the focus in another application. Today the request is dropped and the user sees no reaction beyond whatever raise achieves. With the change, activeWindow is still null after 500 ms and the main window is marked until it becomes active.

The change needs the QApplication include and no new member, so the class declaration stays as it is. A test can open a modal dialog over the shown window, call bringToFront and expect the dialog to be the active window; a second case without a dialog should still find the main window active. Whether the alert is visible depends on the platform, so that part probably has to be checked by hand on a real desktop.

@@ -6,9 +6,28 @@
 #include "ui/SplashWindow.h"
 #include "ui/Theme.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace chordalis {
+
+namespace {
+
+// How long the window system is given to activate a window before the refusal is taken as its
+// answer.
+constexpr int ActivationWaitMs = 500;
+
+// Window systems may refuse to take the focus from another program. When none of the program's
+// windows is active after the wait, this one is marked for attention (in the taskbar, where
+// there is one) until it is active.
+void alertUnlessActive(QWidget* window) {
+    QTimer::singleShot(ActivationWaitMs, window, [window] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
+
+} // namespace
 
 DesktopWindow::DesktopWindow(Program& program, QSettings& store, MessageBoxes& boxes,
                              const ThemeChooser* themes)
@@ -71,7 +90,15 @@
     if (m_window->isMinimized())
         m_window->showNormal();
     m_window->raise();
-    m_window->activateWindow();
+    // A modal dialog or message box blocks the main window: it is the one to be answered, so it
+    // comes in front of the main window and gets the keyboard.
+    QWidget* front = QApplication::activeModalWidget();
+    if (front)
+        front->raise();
+    else
+        front = m_window.get();
+    front->activateWindow();
+    alertUnlessActive(m_window.get());
 }
 
 void DesktopWindow::showPages() {
